The tween manager suite describes itself as testing running tweens and what their callbacks do during an update pass, but paused tweens are thinly covered. We need checks that paused tweens can be found and killed by id and by target, that they can be finished by a completing kill, and that they stay in the active count until killed. A sequence frozen by a general pause must continue without losing time. Pausing or resuming everything from a callback needs checking too. Pause screens rely on this behaviour, and a regression could pass unnoticed.

The opening comment says that the suite tests how running tweens are found, killed, paused and counted as a group, and what happens when their callbacks do the same from inside an update pass. That promises more than a check of moving tweens. A paused tween is still in the manager, so finding, killing and counting must treat it correctly. The callback half of the sentence also covers pausing from within a pass, so I want tests that meet that description.

The gap matters because paused and playing tweens can easily diverge. A manager could skip paused tweens in its update walk, which is right, and then by mistake skip them in a kill or a count as well. The tests beside the places I am changing end on finished or resumed moves, kills or counts. None of those closing checks says what became of a tween that was paused when it was killed.

TweenManager.h gives me the contract to test against. `IsTweening` finds a tween whether it is paused or not, unless `onlyPlaying` asks for playing ones. The kill functions return how many tweens they stopped, and with `complete` they jump to the end first. `ResumeAll` plays every tween. I assert only what follows from that contract or from the simple arithmetic of frames, because these checks must hold for the program as it is.

Most new tests need the same motion, an even slide along x from 0 to 1 in one second. I put it in the fixture as `Slide`, next to `X`. With a linear ease and frames of 0.125 s, every frame played adds exactly an eighth. Two frames therefore leave an object at 0.25 and eight frames finish the move. The default ease would give less readable numbers, and repeating the chain in each test would hide what differs between them.

For ids, I give two slides the same id and pause them one after the other. While the second still plays, `IsTweening("box", true)` must be true. Once both are paused it must be false, while the plain query stays true. This separates "any match is playing" from "the first match is playing", because the tween paused first is also the one created first. A plain kill must then return 2, leave both objects at 0.25 and fire no completion.

The target test takes the other branch, a completing kill. I play a slide on `a` for two frames, pause it, and call `KillTarget(a, true)`. The object stands at 0.25 before the call and must stand at 1 after it, with one completion and a return value of 1. If the manager refused to finish a paused tween, the object would stay at 0.25 and the new check would fail. The tests ending just above and below this place say nothing about that state.

In the same test a slide on `b` keeps playing. It must still be at 0.25 and still be playing after the kill, which shows that completing one object's tween neither advances nor disturbs another's. I also query `IsTweening` by target with and without `onlyPlaying`, because the target overload is separate from the id overload and may have its own mistakes.

A sequence deserves its own pause test because its time runs through its steps. I use two half-second steps, so the whole lasts eight frames, and I freeze it after two. I do not write down an exact position there, because the ease that a sequence applies to the whole by default is something I would still have to check. Instead I read the position, confirm that it lies strictly between 0 and 1, and require it to be unchanged after eight frozen frames.

After `ResumeAll` the sequence must still be active five frames later and finished on the sixth. Two frames before the pause and six after it make eight, so frozen time must count for nothing. If paused time leaked into the clock, the sequence would end early and the check after the fifth frame would catch it. If the sequence restarted instead, it would need eight frames after the resume and the check that it is no longer active after the sixth would fail.

For counting, I pause two slides after one frame and step sixteen more, twice the time that a slide needs. Both must still be counted and neither may have completed. Then `KillAll(true)` must return 2, bring both objects to 1 and fire both completions. The count test that ends just above this place closes with `KillAll()` returning 0 on an empty manager, so the completing form applied to live, paused tweens is a different case.

Pausing from a callback depends on order. I create slides on `a`, `b` and a third object `c`, and let the middle one call `PauseAll` on its second update. The slide on `a` was created first, so it has already had its turn and stands at 0.25, as does the one on `b`. The one on `c` may or may not get its turn in that same frame. The headers do not settle this, so I only require that it stays where that frame left it.

Four further frames must then change none of the three positions, and the update counter must stay at 2. A paused tween that kept firing its update callback would push the counter higher even if the object did not move. The active count must be 3, because a pause made during a pass must not remove anything from the manager.

Resuming from a callback is the natural end of a pause screen. I play a slide for two frames, pause everything, and start a quarter-second tween whose completion calls `ResumeAll`. When that tween ends, the slide must be playing but still at 0.25, because its turn in that frame has already passed. One frame later it must be at 0.375, and five more frames bring it to 1. Creating the slide first makes this exact, whereas the opposite order would again depend on how the pass treats later tweens.

I considered extending the existing pause and kill tests instead, but each of them already tells one story with its own positions, and added pauses would change what their numbers mean. Separate tests also make a failure point directly at paused tweens. No existing check changes. The opening comment has to change with this, because "running tweens" becomes too narrow, so I have it name both playing and paused tweens and mention resuming.

@@ -1,9 +1,9 @@
 /*
- * Tests how running tweens are found, killed, paused and counted as a group, and what happens when
- * their callbacks do the same from inside an update pass. The fixture owns a runtime and two
- * objects; tweens are started through the static factories, advanced by stepping the runtime, and
- * then judged by handles, counts and object positions. Many tests depend on the order in which
- * tweens were created, since an earlier one gets its turn first within a frame.
+ * Tests how tweens, playing or paused, are found, killed, paused, resumed and counted as a group,
+ * and what happens when their callbacks do the same from inside an update pass. The fixture owns a
+ * runtime and two objects; tweens are started through the static factories, advanced by stepping
+ * the runtime, and then judged by handles, counts and object positions. Many tests depend on the
+ * order in which tweens were created, since an earlier one gets its turn first within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         for (int i = 0; i < n; ++i) runtime.Step(kFrame);
     }
     static float X(engine::GameObject* o) { return o->transform().position().x; }
+    // One second from x = 0 to x = 1 at an even pace: every frame played adds an eighth.
+    static engine::TweenHandle Slide(engine::GameObject* o) {
+        return Tween::MoveX(o, 1, 1.0f).SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenManagerTest, KillByIdStopsOnlyThatIdAndCanComplete) {
@@ -62,6 +66,28 @@
     EXPECT_EQ(Tween::Kill("ShowBox", true), 1);
     EXPECT_EQ(X(a), 3);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenManagerTest, PausedTweensAreFoundAndKilledById) {
+    int completes = 0;
+    auto first = Slide(a).SetId("box").OnComplete([&] { ++completes; });
+    auto second = Slide(b).SetId("box");
+    Frames(2);
+    first.Pause();
+    // One of the two still plays, which is enough for the id to count as playing.
+    EXPECT_TRUE(tweens.IsTweening("box", true));
+    second.Pause();
+    EXPECT_FALSE(tweens.IsTweening("box", true));
+    EXPECT_TRUE(tweens.IsTweening("box"));
+
+    EXPECT_EQ(tweens.Kill("box"), 2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(tweens.IsTweening("box"));
+    // A plain kill leaves the objects where the pause caught them.
+    EXPECT_FLOAT_EQ(X(a), 0.25f);
+    EXPECT_FLOAT_EQ(X(b), 0.25f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenManagerTest, KillTargetStopsEveryTweenThatMovesTheObject) {
@@ -97,6 +123,25 @@
     tweens.KillTarget(a, true);
     EXPECT_EQ(X(a), 4);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, KillTargetWithCompleteFinishesAPausedTween) {
+    int completes = 0;
+    auto paused = Slide(a).OnComplete([&] { ++completes; });
+    auto other = Slide(b);
+    Frames(2);
+    paused.Pause();
+    EXPECT_TRUE(tweens.IsTweening(a));
+    EXPECT_FALSE(tweens.IsTweening(a, true));
+    EXPECT_TRUE(tweens.IsTweening(b, true));
+
+    // The jump to the end needs no Play first.
+    EXPECT_EQ(tweens.KillTarget(a, true), 1);
+    EXPECT_EQ(X(a), 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FLOAT_EQ(X(b), 0.25f);
 }
 
 TEST_F(TweenManagerTest, AKillInsideAKillsCompletionStopsItsOwnMatchesAndCountsThemApart) {
@@ -146,6 +191,28 @@
     EXPECT_FLOAT_EQ(X(b), 0.5f);
 }
 
+TEST_F(TweenManagerTest, PauseAllFreezesASequenceInTheMiddleOfAStep) {
+    auto seq = engine::Sequence::Create();
+    seq.Append(Tween::MoveX(b, 1, 0.5f)).Append(Tween::MoveY(b, 1, 0.5f));
+    Frames(2);
+    const float held = X(b);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    Tween::PauseAll();
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(8);
+    EXPECT_EQ(X(b), held);
+    Tween::ResumeAll();
+    EXPECT_TRUE(seq.IsPlaying());
+    // The sequence lasts eight frames and two were played before the pause, so the sixth from here
+    // ends it. The frozen frames count for nothing.
+    Frames(5);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(X(b), 1);
+}
+
 TEST_F(TweenManagerTest, ActiveCountCountsSequencesOnceAndForgetsFinishedTweens) {
     Tween::MoveX(a, 1, 0.25f);
     auto seq = engine::Sequence::Create();
@@ -157,6 +224,24 @@
     Frames(6);
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_EQ(tweens.KillAll(), 0);
+}
+
+TEST_F(TweenManagerTest, PausedTweensStayCountedUntilKillAllFinishesThem) {
+    int completes = 0;
+    Slide(a).OnComplete([&] { ++completes; });
+    Slide(b).OnComplete([&] { ++completes; });
+    Frames(1);
+    Tween::PauseAll();
+    // Twice the time that a slide needs: a paused tween does not finish by itself.
+    Frames(16);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_EQ(completes, 0);
+
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(X(a), 1);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, CallbacksMayKillTheirOwnTween) {
@@ -266,6 +351,44 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenManagerTest, PauseAllFromACallbackHoldsEarlierAndLaterTweens) {
+    engine::GameObject* c = engine::GameObject::Create("c");
+    int updates = 0;
+    Slide(a);
+    auto pauser = Slide(b).OnUpdate([&] {
+        if (++updates == 2) Tween::PauseAll();
+    });
+    Slide(c);
+    Frames(2);
+    EXPECT_FALSE(pauser.IsPlaying());
+    // Whether the later tween still gets its turn in the pausing frame is left open. It must stay
+    // where that frame left it.
+    const float held = X(c);
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(a), 0.25f);
+    EXPECT_FLOAT_EQ(X(b), 0.25f);
+    EXPECT_EQ(X(c), held);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+}
+
+TEST_F(TweenManagerTest, ResumeAllFromACompletionPlaysOnFromTheNextFrame) {
+    auto race = Slide(a);
+    Frames(2);
+    Tween::PauseAll();
+    // A pause screen that lets the race go on once it has closed.
+    Tween::MoveX(b, 1, 0.25f).OnComplete([] { Tween::ResumeAll(); });
+    Frames(2);
+    EXPECT_TRUE(race.IsPlaying());
+    // The race's tween is the older one, so its turn had passed when the callback resumed it.
+    EXPECT_FLOAT_EQ(X(a), 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(a), 0.375f);
+    Frames(5);
+    EXPECT_EQ(X(a), 1);
+    EXPECT_FALSE(race.IsActive());
+}
+
 TEST_F(TweenManagerTest, ManyShortTweensRecycleTheirSlots) {
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 20; ++i) Tween::MoveX(a, float(i), 0.125f);
